Tidy the Advanced FX editor so that the facts its functions share are each stated once. Today the item ids of the effect choice are bare numbers written separately where the lists are filled and where a slot is turned back into a selection. The order in which the auto flags are checked is spelled out again for the status text. The list of a row's controls and the number of visible rows are also repeated. A change to one copy can silently disagree with another and select the wrong effect. Ids, texts, item order, visible rows and layout must stay exactly as they are.

The effect choice of a row works in two directions. `fillChoices` gives every list item an id, and `refreshFromSong` computes an id from the song's slot and passes it to `setSelectedId`. Both sides must agree on the numbers, yet only `offId` has a name. The auto choices are the literals 1, 2 and 4, the XR/MR types are `100 + t` on one side and `100 + slot.algorithm` on the other, and the FLOW 8 presets use 500 in both places. A comment in `fillChoices` even has to say that its ids match the ones `refreshFromSong` selects, which tells me that nothing in the code ties them together.

If the two sides drift apart, nothing fails at compile time. `setSelectedId` is simply given an id that the list does not hold, or one that belongs to another item, and the row shows a wrong or empty choice while the song itself is fine. That is hard to notice, so I want the compiler to see one definition of each id instead of two literals that happen to be equal.

The auto modes have a second duplication. In `refreshFromSong`, `autoDelayOnly` is checked before `autoMayUseDelay` to choose between 4, 2 and 1. `refreshXAirRow` checks the same flags in the same order to choose between "Auto Delays Only", "Auto Reverb + Delay" and "Auto Reverb". The choice box and the status line of one row therefore describe the same decision through two separate conditional expressions.

I put the three facts about an auto mode together in a small `AutoChoice` struct: its id, its text in the list and its text in the status line. `autoReverb`, `autoReverbDelay` and `autoDelaysOnly` are the three instances, and `autoChoiceOf` is the one function that turns a slot's flags into one of them. The list, the selection and the status line then all draw on the same three objects.

The list text and the status text really do differ, for example "Auto - reverb + delay" against "Auto Reverb + Delay". It is tempting to merge them into one string, but that would alter what the user reads, and tests may compare these texts. I keep both fields, so the wording on screen does not move.

FLOW 8 also uses id 1 for its auto item, but with its own texts, which depend on the engine row. I do not reuse `autoReverb` there, because its texts would be wrong for that family. A separate `flowAutoId` with the value 1 says what is meant. The equal value is harmless, since a list holds the items of one family at a time.

The whole mapping from slot to id becomes `choiceIdOf`, which takes the kind, the slot and the `active` flag. Early returns replace a variable that starts as `offId` and is then overwritten by two branches, the second of which holds a nested conditional. I pass `active` in instead of computing it again from `configured` and `enabled`, because `refreshFromSong` already has that value and uses it for APPLY and the viewport as well.

An XR/MR slot makes a good example. Take an active slot with `autoChooseEffect`, `autoMayUseDelay` and `autoDelayOnly` all true. The present expression yields 4, and the status text says "Auto Delays Only". With the shared helper, `autoChoiceOf` returns `autoDelaysOnly`, whose id is 4 and whose `statusText` is the same string. With `autoChooseEffect` false and `algorithm` 21, both versions give 121, which is the id the list assigns to type 21.

For FLOW 8 the clamp matters. An active slot with `autoChooseEffect` false and `flow8Preset` 20 gives 516 today, because `juce::jlimit` brings the preset down to 16, and `choiceIdOf` keeps that clamp and gives 516 too. The XR/MR branch has no such clamp on `algorithm`, and I leave it that way: an unlisted type still produces an id that the list does not hold, exactly as now. Changing that would be a different decision from removing duplication.

The number of rows is the next repeated fact. `refreshFromSong` and `resized` each decide between 2 and 4 for themselves, and `fillChoices` has a literal `r <= 2` for the rows that get FLOW entries. If these disagreed, a visible row could get an empty card, or a hidden one could take up space. `shownRowCount` answers the question for all three. In `fillChoices` the call sits in the branch where the kind is FLOW 8, so it evaluates to 2 there. `resized` still needs its `flow` flag, so that local stays.

The last repetition is the `initializer_list` of `title`, `choice`, `apply`, `status` and `viewport`, written out in the constructor, in `refreshFromSong` and in `resized`. A control added to a row but forgotten in one of these lists would be left visible or keep stale bounds when its row is hidden. `rowControls` returns the five pointers in the same order, and that order matters in the constructor because `addAndMakeVisible` sets the order of the child components.

`Row` is a private struct of the editor, so an ordinary function in the anonymous namespace could not name it. A private member function would need a declaration in the header, and I want to keep this inside the implementation. A function template deduces the type from its argument and never has to spell it, which is allowed even though the struct is private. It returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop. The pointers refer to members of `rows`, so they stay valid as well.

The numeric values themselves must not change. The constructor passes the selected id to `applyAdvancedFxEditorChoice`, and the page probably interprets 1, 2, 3, 4, 100 and up, and 500 and up in the same way on its side. Naming the numbers here does not remove that dependency, so the comment above the constants says that the page reads these ids back. Sharing the names with the page would involve more than this editor and can be considered separately.

Tests should need no adjustment. The most useful check goes through `choiceBox` and `statusLabel`: for each combination of the auto flags, set the slot, call `refreshFromSong`, and expect the ids 1, 2 and 4 together with their matching status names. One manual type, one FLOW 8 preset and one inactive slot would cover the other returns of `choiceIdOf`. Checking that rows 3 and 4 are hidden for FLOW 8 and visible for XR/MR would pin down `shownRowCount`.

@@ -12,9 +12,55 @@
 // Blue marks titles and knob fills, green an active FLOW row or a row in live sync, and amber an
 // inactive FLOW row or any XR/MR row that is neither waiting nor synced.
 const juce::Colour blue (0xff49b6ff), green (0xff37d67a), amber (0xffffcc4d), background (0xff0d131a);
-// The Off item id. The auto choices use 1, 2 and 4, XR/MR types use 100 + type and FLOW 8 presets
-// use 500 + preset, so 3 clashes with none of them.
-constexpr int offId = 3;
+
+// The item ids of the effect choice, which the page reads back. The XR/MR auto choices below use
+// 1, 2 and 4, XR/MR types use xairTypeIdBase + type and FLOW 8 presets use flowPresetIdBase +
+// preset, so offId clashes with none of them.
+constexpr int offId = 3, flowAutoId = 1, xairTypeIdBase = 100, flowPresetIdBase = 500;
+
+// An XR/MR auto choice: its item id, its text in the choice list and its name in the status line.
+struct AutoChoice
+{
+    int id;
+    const char* listText;
+    const char* statusText;
+};
+constexpr AutoChoice autoReverb { 1, "Auto - reverb", "Auto Reverb" };
+constexpr AutoChoice autoReverbDelay { 2, "Auto - reverb + delay", "Auto Reverb + Delay" };
+constexpr AutoChoice autoDelaysOnly { 4, "Auto - delays only", "Auto Delays Only" };
+
+// The auto choice an XR/MR slot's flags stand for; delays only wins over reverb + delay.
+const AutoChoice& autoChoiceOf (const DazodSmartVocalFxSlotState& slot)
+{
+    if (slot.autoDelayOnly)
+        return autoDelaysOnly;
+    return slot.autoMayUseDelay ? autoReverbDelay : autoReverb;
+}
+
+// Maps a slot back to its item id. An inactive slot reads Off, and a FLOW 8 preset is clamped to
+// 1..16. Example: an XR/MR auto slot with autoMayUseDelay but not autoDelayOnly gives 2.
+int choiceIdOf (DazodExternalMixerKind kind, const DazodSmartVocalFxSlotState& slot, bool active)
+{
+    if (! active)
+        return offId;
+    if (kind == DazodExternalMixerKind::flow8)
+        return slot.autoChooseEffect ? flowAutoId : flowPresetIdBase + juce::jlimit (1, 16, slot.flow8Preset);
+    return slot.autoChooseEffect ? autoChoiceOf (slot).id : xairTypeIdBase + slot.algorithm;
+}
+
+// FLOW 8 uses two rows; XR/MR and Off use all four.
+int shownRowCount (DazodExternalMixerKind kind)
+{
+    return kind == DazodExternalMixerKind::flow8 ? 2 : 4;
+}
+
+// The controls of a row that are added, shown and hidden together; the knobs sit inside the
+// viewport. A template because the editor's row type is private.
+template <typename RowType>
+std::array<juce::Component*, 5> rowControls (RowType& row)
+{
+    return { { &row.title, &row.choice, &row.apply, &row.status, &row.viewport } };
+}
 } // namespace
 
 // Builds all four rows whatever the kind; refreshFromSong then hides the rows the kind does not
@@ -110,7 +156,7 @@
             row.knobArea.addChildComponent (knob);
         }
 
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &row.title, &row.choice, &row.apply, &row.status, &row.viewport })
+        for (auto* c : rowControls (row))
             addAndMakeVisible (c);
     }
 
@@ -161,23 +207,20 @@
         box.addItem ("Off / unused", offId);
         if (! flow)
         {
-            box.addItem ("Auto - reverb", 1);
-            box.addItem ("Auto - reverb + delay", 2);
-            box.addItem ("Auto - delays only", 4);
+            for (const auto& choice : { autoReverb, autoReverbDelay, autoDelaysOnly })
+                box.addItem (choice.listText, choice.id);
             box.addSeparator();
-            // Each type t gets id 100 + t, which matches the 100 + slot.algorithm that
-            // refreshFromSong selects.
+            // choiceIdOf selects a manual type by the same xairTypeIdBase + type.
             for (int t : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21 })
-                box.addItem (xairFxTypeName (t), 100 + t);
+                box.addItem (xairFxTypeName (t), xairTypeIdBase + t);
         }
-        else if (r <= 2)
-        {
-            // Only FLOW rows 1 and 2 get entries, with presets at 500 + p; rows 3 and 4 keep only
-            // Off and stay hidden for FLOW 8.
-            box.addItem (r == 1 ? "Auto - FLOW native reverb/modulation" : "Auto - FLOW native delay/echo/modulation", 1);
+        else if (r <= shownRowCount (kind))
+        {
+            // Only the rows FLOW 8 shows get entries; the others keep only Off and stay hidden.
+            box.addItem (r == 1 ? "Auto - FLOW native reverb/modulation" : "Auto - FLOW native delay/echo/modulation", flowAutoId);
             box.addSeparator();
             for (int p = 1; p <= 16; ++p)
-                box.addItem (flow8FxPresetName (r, p), 500 + p);
+                box.addItem (flow8FxPresetName (r, p), flowPresetIdBase + p);
         }
     }
     editorRefreshing = wasRefreshing;
@@ -201,15 +244,14 @@
 
     const auto k = owner.session.getKind();
     fillChoices (k);
-    // FLOW 8 uses two rows; XR/MR and Off use all four.
-    const int shown = k == DazodExternalMixerKind::flow8 ? 2 : 4;
+    const int shown = shownRowCount (k);
     const auto& song = owner.session.working.song;
 
     for (int r = 1; r <= numRows; ++r)
     {
         auto& row = rows[(size_t) r - 1];
         const bool visible = r <= shown;
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &row.title, &row.choice, &row.apply, &row.status, &row.viewport })
+        for (auto* c : rowControls (row))
             c->setVisible (visible);
         if (! visible)
         {
@@ -220,16 +262,7 @@
 
         const auto& slot = song.fxSlots[(size_t) r - 1];
         const bool active = slot.configured && slot.enabled;
-        // Maps the slot back to an item id. An inactive slot reads Off; FLOW 8 gives 1 for auto,
-        // else 500 + preset clamped to 1..16; XR/MR gives 100 + algorithm when manual, else 4 for
-        // delays only, 2 for reverb + delay and 1 for reverb. Example: auto with autoMayUseDelay
-        // but not autoDelayOnly gives 2.
-        int id = offId;
-        if (active && k == DazodExternalMixerKind::flow8)
-            id = slot.autoChooseEffect ? 1 : 500 + juce::jlimit (1, 16, slot.flow8Preset);
-        else if (active)
-            id = ! slot.autoChooseEffect ? 100 + slot.algorithm : slot.autoDelayOnly ? 4 : slot.autoMayUseDelay ? 2 : 1;
-        row.choice.setSelectedId (id, juce::dontSendNotification);
+        row.choice.setSelectedId (choiceIdOf (k, slot, active), juce::dontSendNotification);
 
         // APPLY and the knob viewport are usable only for an active slot.
         row.apply.setEnabled (active);
@@ -322,8 +355,7 @@
     juce::String songPart = "Song: Off / unused";
     if (active)
     {
-        const juce::String effect = slot.autoChooseEffect ? (slot.autoDelayOnly ? "Auto Delays Only"
-                                                             : slot.autoMayUseDelay ? "Auto Reverb + Delay" : "Auto Reverb")
+        const juce::String effect = slot.autoChooseEffect ? juce::String (autoChoiceOf (slot).statusText)
                                                           : xairFxTypeName (slot.algorithm);
         songPart = "Song: " + effect + " (stored per song)";
     }
@@ -371,7 +403,7 @@
     area.removeFromTop (4);
 
     const bool flow = isFlowLayout();
-    const int shown = flow ? 2 : 4;
+    const int shown = shownRowCount (owner.session.getKind());
     // Example: a 720 px high editor leaves 692 - 34 - 28 - 4 = 626 px, so four cards get (626 -
     // 18) / 4 = 152 px each; cards never go below 132 px.
     const int cardHeight = juce::jmax (132, (area.getHeight() - 6 * (shown - 1)) / shown);
@@ -386,7 +418,7 @@
             // Hidden rows get an empty card, which paint skips, and empty bounds for their
             // controls.
             row.card = {};
-            for (juce::Component* c : std::initializer_list<juce::Component*> { &row.title, &row.choice, &row.apply, &row.status, &row.viewport })
+            for (auto* c : rowControls (row))
                 c->setBounds ({});
             continue;
         }
